The shader object tests describe a shader that gets one source, is compiled once and is then deleted on its own. Host programs also fix a source and compile the same shader again, and they delete shaders while a program still holds them. A regression there, such as a stale compile status, leftover source text, an old info log or a shader name that dies too early, would go unnoticed. Please cover compiling a shader again, replacing its source and deleting it while attached, including what the source and info log commands answer, with every existing check kept.

The suite's opening comment sums up what it covers: shaders have their names tested and queried, and are compiled, read back and deleted. That is one straight path through a shader's life. Host programs take two other paths all the time. They give a corrected source to a shader that exists already, and they delete a shader right after attaching it so that the program alone keeps it. I want the suite to follow both paths through the plugin's own commands.

The present lines show the straight path clearly. StatusCase holds a label, a command, a source and a status, so each case stands for one new shader with one source. The deletion check carries the comment that a shader not attached to anything is freed at once, and it expects isShader to answer 0 afterwards. That is right for a free shader, but an attached one behaves differently, and the comment itself hints at the distinction.

The fixture ShaderObjects is an empty class over ObjectTest, so it offers nothing of its own for these longer scenarios. Two steps recur in what I plan. One reads a text command's answer as a plain string, and the other produces a shader that has been compiled, attached and deleted. I put both into the fixture as textOf and deletedWhileAttached, because several tests need them and the tests should show only their expectations.

textOf returns an empty string when the command sets no result. That merges "no result" with "empty result", so I use it only where the expected text is not empty or where the test looks for the absence of one identifier. A test about the missing result itself, such as the one for a shader without a source, still has to look at stringResult directly, and I leave that test as it is.

deletedWhileAttached has to respect the fixture's bookkeeping. ObjectTest records every shader that make creates and deletes those names in TearDown, after it has deleted the recorded programs. By then a shader held only by those programs is gone, and a second glDeleteShader would raise a GL error for a dead name. The helper therefore takes the name off shaders_ once it has deleted the shader. It does so only for a nonzero name, because make records nothing when creation fails.

For deferred deletion, GL's rule is that glDeleteShader marks an attached shader and frees it when the last program lets go of it. I attach one vertex shader to two programs rather than one. The loop checks it with both programs alive, deletes the first program and checks again with only the second left. With a single program, the test could not tell "until the last program goes" from "until any program goes".

Take concrete values for that shader. In the present check a free shader gives isShader 0 straight after glDeleteShader. In the new test the attached shader must give isShader 1 and GL_DELETE_STATUS 1 on both rounds, with GL_SHADER_TYPE still GL_VERTEX_SHADER and GL_COMPILE_STATUS still 1. After the second glDeleteProgram, isShader must give 0. A wrapper that forgot the name too early would fail in the first round.

Detaching would be another way to release the shader. I choose program deletion because the fixture already works with glDeleteProgram, and I would first have to check how a detach command is registered. Deleting the program also exercises the case where the host never detaches anything, which is the simplest way to clean up. The test clears programs_ afterwards, so TearDown does not delete those two names again.

For compiling again, I use one shader and four steps: a good source, a broken one, the good one again, and fragment text that a vertex shader must reject. The expected statuses are 1, 0, 1 and 0, so every step flips the one before it. A status that stuck at its first value would pass the first step and fail the second. A fresh shader for each source cannot reveal that kind of fault.

I do not check GL_COMPILE_STATUS between ShaderSource and glCompileShader. I expect the status to belong to the last compile, but drivers may differ over whether a new source resets it, and a test of the plugin should not depend on that. Each step does check that GetShaderSource returns the text just given, including after a failed compile, because an author who reads a broken shader back needs exactly the text that failed.

Source replacement deserves its own test without any compile. The present check ends by confirming that the first shader's GL_SHADER_SOURCE_LENGTH is still 18, which shows that later shaders do not disturb it, but it says nothing about a second source on one shader. I give one shader kBrokenSource, then "x", then kFragmentSource. kBrokenSource has 60 characters, so GL must report 61, and for "x" it must report 2. If the old text survived behind the new one, the length and the text read back would both be wrong.

The same test keeps a neighbouring shader with kVertexSource and reads it back after all three replacements. That catches source text that is shared or overwritten between shaders, which a length alone could miss if two texts happened to be equally long. It costs three calls and one comparison, and it extends the thought behind the existing check of 18 from a length to the whole text.

The info log follows the last compile in the same way. After kBrokenSource, the log must name undeclared_thing, the identifier that the source never declares. After a good compile of the same shader, that name must be gone. I do not demand an empty log or a missing result there, since a compiler may remark on a valid shader too. The last new test reads both texts from a deleted shader that a program still holds, because its name is still a valid shader and both commands should answer.

None of this changes what the plugin does or loosens an existing expectation. Most of the new tests end with the GL error flag expected clear, and the recompile test checks it after every step, so an error that a command leaves behind shows up in the test that caused it. The comment beside the deletion of a free shader should point to the attached case, and the opening comment should mention recompiling, new sources and held shaders, so that a reader finds the whole life described in one place.

@@ -1,5 +1,6 @@
 // The shader object commands through the built library on a real GL context: shaders of each type, their
-// names tested and queried, compiled, read back and deleted.
+// names tested and queried, compiled and recompiled, read back, given new sources and deleted, also while
+// a program holds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,26 @@
 // that identifier in the log.
 constexpr char kBrokenSource[] = "#version 110\nvoid main(){ gl_Position = undeclared_thing; }\n";
 
-class ShaderObjects : public ObjectTest {};
+class ShaderObjects : public ObjectTest {
+protected:
+    // What GetShaderSource or GetShaderInfoLog hands back for the shader; empty when it sets no result.
+    static std::string textOf(const char* command, int32_t shader) {
+        return call(command, {Arg::integer(shader)}).stringResult.value_or("");
+    }
+
+    // A vertex shader given `source`, compiled, attached to every program of `holders` and then deleted,
+    // so that only those programs keep it.
+    int32_t deletedWhileAttached(const std::vector<int32_t>& holders, const std::string& source) {
+        const int32_t shader = make("CreateVertexShader");
+        compile(shader, source);
+        for (const int32_t holder : holders)
+            call("glAttachShader", {Arg::integer(holder), Arg::integer(shader)});
+        call("glDeleteShader", {Arg::integer(shader)});
+        // make() recorded the shader last; it goes with its programs, so TearDown must not delete it again.
+        if (shader != 0) shaders_.pop_back();
+        return shader;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Creating
@@ -86,7 +106,25 @@
     call("glDeleteShader", {Arg::integer(shader)});
     shaders_.clear();
     // A shader that is not attached to anything is freed at once, so its name stops being a
-    // shader.
+    // shader. One that a program still holds lives on; the next test covers it.
+    EXPECT_EQ(0, isShader(shader));
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
+
+// glDeleteShader only marks a shader that a program holds: the name stays a shader and its state stays
+// readable until the last of those programs is deleted.
+TEST_F(ShaderObjects, AShaderDeletedWhileAttachedLivesUntilItsLastProgramIsDeleted) {
+    const std::vector<int32_t> holders = {program(), program()};
+    const int32_t shader = deletedWhileAttached(holders, kVertexSource);
+    for (const int32_t holder : holders) {
+        // Checked with both programs alive, then again with only the second one left.
+        EXPECT_EQ(1, isShader(shader)) << "held by " << holder;
+        EXPECT_EQ(1, shaderiv(shader, GL_DELETE_STATUS)) << "held by " << holder;
+        EXPECT_EQ(GL_VERTEX_SHADER, shaderiv(shader, GL_SHADER_TYPE)) << "held by " << holder;
+        EXPECT_EQ(1, shaderiv(shader, GL_COMPILE_STATUS)) << "held by " << holder;
+        call("glDeleteProgram", {Arg::integer(holder)});
+    }
+    programs_.clear();
     EXPECT_EQ(0, isShader(shader));
     EXPECT_EQ(realgl::kNoError, realgl::glError());
 }
@@ -116,6 +154,29 @@
     }
 }
 
+struct CompileStep {
+    const char* label;
+    const char* source;
+    int32_t status;
+};
+
+TEST_F(ShaderObjects, EachCompileOfTheSameShaderReplacesTheStatusOfTheOneBefore) {
+    const CompileStep steps[] = {
+        {"good", kVertexSource, 1},
+        {"broken after good", kBrokenSource, 0},
+        {"good after broken", kVertexSource, 1},
+        {"fragment text after good", kFragmentSource, 0},
+    };
+    const int32_t shader = make("CreateVertexShader");
+    for (const CompileStep& step : steps) {
+        compile(shader, step.source);
+        EXPECT_EQ(step.status, shaderiv(shader, GL_COMPILE_STATUS)) << step.label;
+        // A failed compile keeps the source it failed on.
+        EXPECT_EQ(step.source, textOf("GetShaderSource", shader)) << step.label;
+        EXPECT_EQ(realgl::kNoError, realgl::glError()) << step.label;
+    }
+}
+
 TEST_F(ShaderObjects, GetShaderivAnswersZeroForAPnameGlDoesNotKnow) {
     const int32_t shader = make("CreateFragmentShader");
     compile(shader, kFragmentSource);
@@ -152,6 +213,21 @@
     EXPECT_EQ(18, shaderiv(shaders_.front(), GL_SHADER_SOURCE_LENGTH));
 }
 
+TEST_F(ShaderObjects, ANewSourceReplacesTheWholeOldOneAndTouchesNoOtherShader) {
+    const int32_t neighbour = make("CreateVertexShader");
+    call("ShaderSource", {Arg::integer(neighbour), Arg::text(kVertexSource)});
+    const int32_t shader = make("CreateVertexShader");
+    // Long, short, long: the short source must not be followed by what is left of the long one.
+    const std::string sources[] = {kBrokenSource, "x", kFragmentSource};
+    for (const std::string& source : sources) {
+        call("ShaderSource", {Arg::integer(shader), Arg::text(source)});
+        EXPECT_EQ(static_cast<int32_t>(source.size()) + 1, shaderiv(shader, GL_SHADER_SOURCE_LENGTH)) << source;
+        EXPECT_EQ(source, textOf("GetShaderSource", shader));
+    }
+    EXPECT_EQ(kVertexSource, textOf("GetShaderSource", neighbour));
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
+
 TEST_F(ShaderObjects, GetShaderSourceOfAShaderWithoutSourceHasNoResult) {
     const int32_t shader = make("CreateVertexShader");
     const CallOutcome outcome = call("GetShaderSource", {Arg::integer(shader)});
@@ -174,6 +250,25 @@
     // GL's log length counts the terminating zero, so it is one more than the returned text.
     EXPECT_EQ(shaderiv(shader, GL_INFO_LOG_LENGTH), static_cast<int32_t>(outcome.stringResult->size()) + 1);
     EXPECT_NE(std::string::npos, outcome.stringResult->find("undeclared_thing")) << *outcome.stringResult;
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
+
+TEST_F(ShaderObjects, GetShaderInfoLogTellsOfTheLastCompileOnly) {
+    const int32_t shader = make("CreateVertexShader");
+    compile(shader, kBrokenSource);
+    EXPECT_NE(std::string::npos, textOf("GetShaderInfoLog", shader).find("undeclared_thing"));
+
+    // A compiler may remark on a good compile too, so only the old complaint is ruled out.
+    compile(shader, kVertexSource);
+    const std::string afterGood = textOf("GetShaderInfoLog", shader);
+    EXPECT_EQ(std::string::npos, afterGood.find("undeclared_thing")) << afterGood;
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+}
+
+TEST_F(ShaderObjects, TextCommandsAnswerForADeletedShaderWhileAProgramHoldsIt) {
+    const int32_t shader = deletedWhileAttached({program()}, kBrokenSource);
+    EXPECT_EQ(kBrokenSource, textOf("GetShaderSource", shader));
+    EXPECT_NE(std::string::npos, textOf("GetShaderInfoLog", shader).find("undeclared_thing"));
     EXPECT_EQ(realgl::kNoError, realgl::glError());
 }
 
